64-bit division on 32-bit x86 is slow once the dividend needs more than 32 bits: the quotient is worked out one bit at a time, so dividing a large value by a small one such as 10 can take over a hundred loop steps. I'd like the general case to take a small, fixed amount of work instead, whether or not the divisor fits in 32 bits. Quotients and remainders must stay exactly the same for every non-zero divisor, division by zero may stay undefined, and nothing here may end up calling the 64-bit helpers again.

The general path of DivideUnsigned is a shift-and-subtract loop. It doubles d until the next doubling would overflow or exceed n, counts the doublings in shift, and then walks back down, taking one quotient bit per step. The results are right, but the cost grows with the length of the quotient. Every step works on 64-bit values, which are register pairs on this processor, and the comparison n >= d is a branch that depends on the data. The compiler turns each 64-bit '/' or '%' into a call of a helper defined here, so ordinary-looking arithmetic elsewhere probably pays this price without anyone noticing.

Take n = 0xFFFFFFFFFFFFFFFF and d = 10. The while loop doubles d 60 times, because 10 shifted left by 60 is 0xA000000000000000 and one more doubling overflows. The for loop then runs 61 times. The outcome is quotient 1844674407370955161 and remainder 5, after 121 loop steps. Dividing a large count by a small constant is the normal use of 64-bit division, so this is the case worth fixing first.

The cause is that the loop ignores what the hardware offers. The x86 div instruction divides a 64-bit value in EDX:EAX by a 32-bit divisor, provided the quotient fits in 32 bits. C++ has no expression for exactly that operation: writing a 64-bit '/' would produce a call to the very helper being implemented. I therefore need a small inline assembly function, DivideWide. The file is specific to 32-bit x86 and already uses the __asm__ keyword for its symbol names, so GNU-style inline assembly suits the compilers it targets. An alternative in plain C++ is long division with 16-bit digits, but that needs normalisation and correction for every digit, which is more code and more divisions for the same answer.

When the divisor fits in 32 bits, two digits in base 2^32 are enough. I divide the upper half of n by dLo with an ordinary 32-bit division and pass its remainder to DivideWide together with the lower half. That remainder is always below dLo, which is exactly the condition under which div cannot overflow. For the example above, 4294967295 / 10 gives 429496729 with remainder 5, and the second division gives 2576980377 with remainder 5. Joined as high and low halves, the digits make 1844674407370955161 again, with remainder 5 and no loop.

A divisor above 32 bits cannot be handed to div directly, but its quotient always fits in 32 bits. Here I estimate: I take the top 32 bits of d, starting at its highest set bit, divide n >> 1 by them, and shift the result right by top. The halved dividend has an upper half below 2^31 while dTop is at least 2^31, so this division cannot overflow either. Truncating the divisor can only make the estimate too large, and the size of dTop limits the excess to one.

An estimate that is one too large could make the product with d exceed 64 bits, so I subtract one first and correct upwards. The subtraction cannot wrap, because a dividend smaller than d has already returned 0, so the true quotient is at least 1. With n = 0x3FFFFFFFD and d = 0x1FFFFFFFF the estimate is 2 while the true quotient is 1. After the subtraction the quotient is 1, rest is 0x1FFFFFFFE, which is below d, and both values are final. With n = 0xFFFFFFFFFFFFFFFF and d = 0x100000001 the estimate 4294967295 is already exact, so the correction adds the one back and leaves remainder 0. The present loops reach the same result after 31 doublings and 32 subtraction steps.

I find the highest set bit with bsr in a second tiny function, TopBit, rather than with a loop. A counting loop would need up to 31 steps for a divisor just above 2^32, even when the quotient is tiny, and would make some of today's cheap cases slower. The shift dLo >> 1 >> top is split in two so that it never shifts a 32-bit value by 32, which would be undefined when top is 31.

The rule that nothing here may call the helpers again still matters. The only divisions left in this part are 32-bit ones and div itself, and the multiplications take 32-bit operands, which x86 does with a single widening instruction. I split the product with d into two such multiplications so that no general 64-bit multiplication is written that might need a runtime helper of its own. The comment at the top names 32-bit division, shifts and subtraction as the only means, so it has to change too. One undefined case behaves differently: with d = 0 and a dividend of 2^32 or more, the present loop happens to produce quotient 1, whereas the new code reaches a hardware division by zero and probably faults. The comment already leaves that case undefined.

A test should pin down the boundaries rather than typical values. It should cover divisors 1, 10, 0xFFFFFFFF, 0x100000000, 0x100000001 and 0x8000000000000000, with dividends just below, at and just above their multiples, and the largest dividend with each of them. The pair with the overestimate deserves its own case. For every pair, the quotient times the divisor plus the remainder must give back the dividend, and the remainder must be below the divisor.

@@ -4,11 +4,30 @@
 // runtime DLL does not export them, and this build links no static part of
 // that runtime. They are defined here with the helpers' calling convention
 // (the callee pops both operands, the result comes back in EDX:EAX, which is
-// __stdcall's), using only 32-bit division, shifts and subtraction, so that
+// __stdcall's), using only 32-bit division, the processor's own division of a
+// 64-bit value by a 32-bit one, and arithmetic that compiles inline, so that
 // nothing in here calls them again. Division by zero stays undefined, as in C.
 #include <stdint.h>
 
 namespace {
+
+// hi:lo / d in one hardware division. hi must be below d, or the quotient does
+// not fit 32 bits and the instruction faults.
+uint32_t DivideWide(uint32_t hi, uint32_t lo, uint32_t d, uint32_t* remainder)
+{
+    uint32_t quotient, rest;
+    __asm__("divl %4" : "=a"(quotient), "=d"(rest) : "a"(lo), "d"(hi), "rm"(d) : "cc");
+    *remainder = rest;
+    return quotient;
+}
+
+// The index of the highest set bit; v must not be zero.
+uint32_t TopBit(uint32_t v)
+{
+    uint32_t index;
+    __asm__("bsrl %1, %0" : "=r"(index) : "rm"(v) : "cc");
+    return index;
+}
 
 uint64_t DivideUnsigned(uint64_t n, uint64_t d, uint64_t* remainder)
 {
@@ -21,22 +40,30 @@
         *remainder = n;
         return 0;
     }
-    // Shift and subtract: align the divisor's top bit with the dividend's, then
-    // take one quotient bit a step.
-    int shift = 0;
-    while ((d << 1) > d && (d << 1) <= n) {
-        d <<= 1;
-        ++shift;
+    const uint32_t nHi = static_cast<uint32_t>(n >> 32), nLo = static_cast<uint32_t>(n);
+    const uint32_t dHi = static_cast<uint32_t>(d >> 32), dLo = static_cast<uint32_t>(d);
+    if (dHi == 0) { // long division in base 2^32, one hardware division a digit
+        uint32_t rest;
+        const uint32_t qHi = nHi / dLo;
+        const uint32_t qLo = DivideWide(nHi % dLo, nLo, dLo, &rest);
+        *remainder = rest;
+        return (static_cast<uint64_t>(qHi) << 32) | qLo;
     }
-    uint64_t quotient = 0;
-    for (; shift >= 0; --shift, d >>= 1) {
-        quotient <<= 1;
-        if (n >= d) {
-            n -= d;
-            quotient |= 1;
-        }
+    // The quotient fits 32 bits and is at least 1. Dividing by the divisor's top
+    // 32 bits alone gives the quotient or one more; take one off, so that the
+    // product below cannot exceed n, and correct upwards.
+    const uint32_t top = TopBit(dHi);
+    const uint32_t dTop = (dHi << (31 - top)) | (dLo >> 1 >> top);
+    uint32_t unused;
+    uint32_t quotient = DivideWide(nHi >> 1, (nHi << 31) | (nLo >> 1), dTop, &unused) >> top;
+    --quotient;
+    uint64_t rest = n - static_cast<uint64_t>(quotient) * dLo;
+    rest -= static_cast<uint64_t>(quotient * dHi) << 32;
+    if (rest >= d) {
+        rest -= d;
+        ++quotient;
     }
-    *remainder = n;
+    *remainder = rest;
     return quotient;
 }
 
